When inline objects sit close together in the text or in neighbouring table cells, pointing at one can pick another. The object search accepts anything within 60 twips of the point and settles for the first such object in text order, even when a later one contains the point. The search should prefer an object whose own rectangle contains the point. When the point is only near some objects, the nearest should be chosen, with text order deciding ties. A near miss on a lone object must still pick it, and text frame searches must stay as they are.

The object search walks the holder's lines and asks each anchored object HitTest with kInlineObjectTolerance, which is 60. The first object that says yes ends the search: ObjectIn returns it, or whatever lies inside it. Nothing in that test tells a point inside the object from a point up to 60 twips outside it.

Two pictures standing side by side show the effect. Say A spans x from 1000 to 2000, B spans x from 2010 to 3000, and both cover y from 1000 to 2000. The point (2040, 1500) lies inside B and 40 twips to the right of A. If A comes first in the text, the present code tests A with its rectangle grown to x = 2060, gets a hit and returns A. B is never asked, although the user is pointing straight at it.

Tables have the same problem one level up. ObjectInTable asks the cells in row order and returns the first object that any of them yields, so a near miss in one cell beats a direct hit in the next. Pictures that nearly fill neighbouring cells are an ordinary layout, so fixing the line loop alone would leave the most likely case wrong.

The simplest idea is to search twice, first with tolerance 0 and then with 60. That fits badly with InlineWalk, because its visited set lets each holder be looked into once per search. A second pass would need a fresh walk, and the two passes would have to be coordinated at every nesting level. It would also say nothing about which of two near misses is better.

Lowering the tolerance is no answer either. The constant exists so that a near miss still picks an object, and a smaller value would only make single objects harder to grab while pictures that touch or almost touch would still compete.

So I keep a single pass and let it remember a candidate. ClosestObjectIn goes through the holder's lines and returns an ObjectHit, which is the object and its distance from the point. An exact hit returns at once. A near miss is kept only if it is closer than the candidate held so far, and the loop goes on. For the pictures above, A is kept with distance 40, then B is found to contain the point and is returned.

The distance should agree with the hit test that admits the object. HitTest is documented as testing the rectangle grown by the tolerance, so the natural measure is how much growth is needed, which is the largest overshoot on any side. Euclidean distance would rank corners by a different rule from the one that lets them in. DistanceTo asks HitTest with 0 first and returns 0 for a hit; otherwise it returns at least 1, so that a frame class with its own HitTest can never have a miss counted as exact.

With B moved to start at x = 2080 and the point at (2050, 1500), neither picture contains the point. A is 50 twips away and B is 30. Today A is returned because it comes first; the new comparison returns B. At x = 2040 both are 40 away, and since IsCloserThan uses a strict comparison, the earlier object A stays. That keeps today's order wherever distance does not decide.

Descending into the chosen object has to wait until the choice is made. If the walk looked inside each near miss as it went, it would mark frames as visited for candidates that later lose. ClosestObjectIn therefore reports only objects in the holder's own lines, and InnermostOf does the descent afterwards: into a table through ObjectInTable, into a line holder that has a first line through ObjectIn, and otherwise it answers with the object itself. Those are the same branches that ObjectIn has now.

ObjectInTable then compares the hits of its cells with the same rule and stops both loops at an exact hit. The distance compared is that of the object standing in the cell's own lines, not of something nested deeper, which is the right level for choosing between cells. If no cell offers an object, it still returns null and the table itself becomes the answer, as before.

One guard needs care. ObjectInTable currently ignores a result equal to the cell's own frame, which can only arise when anchors lead back to it. I keep that check on each cell's candidate and repeat it after the descent, using closestCell. In such a damaged document a descent that ends at the cell's frame now gives null, where the present loop would go on to later cells. I accept that, because the outcome is still the table, and trying the cells again would complicate the ordinary path.

There is a side effect to be aware of. A near miss no longer ends the loop, so the search may reach more lines and more cells than it does today. Content is prepared there, and anchors whose frames are gone are dropped there as well. The file comment already says that the searches can change the document in this way, so this is more of the same work rather than a new kind of change. Each holder is still looked into once, so the cost stays bounded. The comments that name ObjectIn as the place where anchors are removed have to name ClosestObjectIn instead.

Callers keep their signatures. The pointer hit test uses both the holder and the table entry points, and it will now get the object actually under the pointer in crowded spots. A lone object behaves as before: at distance 40 it is the only candidate, so it is returned. FindTextFrameAtPoint should not be affected, since the text frame searches pass tolerance 0 and do not go through this path.

Tests should pin the direct hit behind a near miss, both within one line and across two cells of a table. They should also cover the nearer of two near misses, the tie that goes to the earlier object, and a lone object at exactly 60 twips, which is still picked because the grown rectangle includes its bounds. A case with a picture inside a text frame that is hit directly, next to an earlier near miss, would confirm that the descent starts from the right object.

@@ -4,10 +4,12 @@
  * lists, then settles for the page's first text. Each search makes its own InlineWalk, which goes
  * from lines to the objects anchored in them, and from tables to their cells, until the innermost
  * match. Its visited set lasts for that one search. The searches can also change the document:
- * content is prepared on the way, and ObjectIn removes anchors whose frame is gone.
+ * content is prepared on the way, and ClosestObjectIn removes anchors whose frame is gone.
+ * The object search prefers an object that holds the point to one that is only near it.
  */
 #include "tables/KVTextFrameAtPoint.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "docmodel/CKivDoc.h"
@@ -26,12 +28,25 @@
 
 namespace {
 
-// Passed to HitTest by ObjectIn alone, so that a near miss still picks an object; the text frame
-// searches pass 0.
+// Passed to HitTest by ClosestObjectIn alone, so that a near miss still picks an object; the text
+// frame searches pass 0.
 constexpr int kInlineObjectTolerance = 60;
 constexpr BYTE kSplitPartBits = line_flag::kSplitTableBefore | line_flag::kSplitTableAfter;
 
 bool IsPlaced(const KVLine* line) { return line && line->m_position != KVLine::kUnplaced; }
+
+// An object at or near the point and its distance from it in twips; no object, no hit.
+struct ObjectHit {
+    KVFrame* object = nullptr;
+    LONG distance = 0;
+
+    bool IsExact() const { return object && distance == 0; }
+    // Strictly closer, so that of two equal hits the one found first stays.
+    bool IsCloserThan(const ObjectHit& other) const
+    {
+        return object && (!other.object || distance < other.distance);
+    }
+};
 
 // One walk of inline objects: the frame being placed is left out, and each object's content is
 // looked into once, so a damaged document whose objects anchor each other cannot loop.
@@ -57,7 +72,7 @@
                     continue;
                 KVFrame* object = m_doc->FindFrameById(node->value, holder);
                 // An anchor whose frame is gone is passed over here and left in the line; only
-                // ObjectIn removes it.
+                // ClosestObjectIn removes it.
                 if (!object || object == m_placed || !object->IsPlacedInText())
                     continue;
                 if (KVFrame* found = TextFrameOfObject(holder, line, object, point))
@@ -85,15 +100,24 @@
     }
 
     // Returns the innermost object. For a picture in a cell of an inline table the path is
-    // ObjectIn, ObjectInTable, then ObjectIn on the cell's frame; a point on the cell's plain text
-    // finds nothing inside and gives the table.
+    // ObjectIn, ObjectInTable, then ClosestObjectIn on the cell's frame; a point on the cell's
+    // plain text, with no object near it, finds nothing inside and gives the table.
     KVFrame* ObjectIn(KVFrame* holder, POINT point)
     {
+        return InnermostOf(ClosestObjectIn(holder, point).object, point);
+    }
+
+    // The object anchored in the holder's own lines that holds the point, else the nearest one
+    // within the tolerance; at equal distance the earlier one in the text. The object is not
+    // looked into here, so that only the one finally chosen counts as visited.
+    ObjectHit ClosestObjectIn(KVFrame* holder, POINT point)
+    {
+        ObjectHit closest;
         if (!holder || !holder->HoldsLines())
-            return nullptr;
+            return closest;
         KVLineList* lines = LinesOnFirstVisit(holder);
         if (!lines)
-            return nullptr;
+            return closest;
         for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
             if (!IsPlaced(line))
                 continue;
@@ -116,33 +140,37 @@
                 ++i;
                 if (!object->HitTest(point, kInlineObjectTolerance))
                     continue;
-                if (object->m_kind == frame_kind::kTable) {
-                    KVFrame* inner = ObjectInTable(object, point);
-                    return inner ? inner : object;
-                }
-                if (!object->HoldsLines() || !object->GetFirstLine())
-                    return object;
-                KVFrame* inner = ObjectIn(object, point);
-                return inner ? inner : object;
-            }
-        }
-        return nullptr;
-    }
-
-    // Cells are not hit-tested themselves; the objects in their lines are. Null means no object
-    // was hit, and ObjectIn then answers with the table.
+                const ObjectHit hit{object, DistanceTo(object, point)};
+                if (hit.IsExact())
+                    return hit;
+                // A near miss waits: a later object may hold the point or lie nearer to it.
+                if (hit.IsCloserThan(closest))
+                    closest = hit;
+            }
+        }
+        return closest;
+    }
+
+    // Cells are not hit-tested themselves; the objects in their lines are, and the closest of all
+    // cells is taken. Null means no object was hit, and InnermostOf then answers with the table.
     KVFrame* ObjectInTable(KVFrame* table, POINT point)
     {
         CTable* content = TableOf(table);
         if (!content || !FirstVisit(table))
             return nullptr;
-        for (CTableRow* row = content->m_pFirstRow; row; row = row->m_pNext)
-            for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
-                KVFrame* found = ObjectIn(cell->m_pFrame, point);
-                if (found && found != cell->m_pFrame)
-                    return found;
-            }
-        return nullptr;
+        ObjectHit closest;
+        const KVFrame* closestCell = nullptr;
+        for (CTableRow* row = content->m_pFirstRow; row && !closest.IsExact(); row = row->m_pNext)
+            for (CTableCell* cell = row->m_pFirstCell; cell && !closest.IsExact(); cell = cell->m_pNext) {
+                const ObjectHit hit = ClosestObjectIn(cell->m_pFrame, point);
+                if (hit.object != cell->m_pFrame && hit.IsCloserThan(closest)) {
+                    closest = hit;
+                    closestCell = cell->m_pFrame;
+                }
+            }
+        // Anchors of a damaged document can lead back to the cell's own frame, which is no object.
+        KVFrame* found = InnermostOf(closest.object, point);
+        return found != closestCell ? found : nullptr;
     }
 
 private:
@@ -152,6 +180,30 @@
             return nullptr;
         frame->PrepareContent();
         return dynamic_cast<CTable*>(frame->m_pContent);
+    }
+
+    // How far the object's rectangle must grow to take in the point: 0 when it holds the point
+    // already, else at least 1.
+    static LONG DistanceTo(const KVFrame* object, POINT point)
+    {
+        if (object->HitTest(point, 0))
+            return 0;
+        const RECT& rect = object->m_rect;
+        return std::max<LONG>({1, rect.left - point.x, point.x - rect.right,
+                               rect.top - point.y, point.y - rect.bottom});
+    }
+
+    // The object found inside this one, else the object itself; null for null.
+    KVFrame* InnermostOf(KVFrame* object, POINT point)
+    {
+        if (!object)
+            return nullptr;
+        KVFrame* inner = nullptr;
+        if (object->m_kind == frame_kind::kTable)
+            inner = ObjectInTable(object, point);
+        else if (object->HoldsLines() && object->GetFirstLine())
+            inner = ObjectIn(object, point);
+        return inner ? inner : object;
     }
 
     // insert reports true only for a frame not yet in the set, so a cycle of A in B in A ends at
